Scanning a page slows down badly when a rule under a looped row looks for a delimiter that the rest of the page does not contain. Each row searches the remaining text to its end again, so the work grows with rows times page size. The search itself also stops at every place where the delimiter's first character occurs, which for markup means almost every tag. Please make the work spent on a missing delimiter independent of the number of rows, and let the search pass over unrelated tags more cheaply. The values found, their order and the reported errors must stay as they are.

The delimiter search has two separate costs, and both come from what the search does not know. The first is repetition. `Find` takes the delimiter text and a `findable` flag, runs `FindIgnoringAsciiCase` from `pos`, and returns the position or -1. It keeps no record of a -1, so the next row that applies the same rule starts the same search again.

That repetition is pure waste, because of how the cursor works. The comment at the top of the file says that `ScanHtml` and `ApplyRule` share one cursor that only moves forward. If a delimiter does not occur at or after some position, it cannot occur at or after any later position of the same text. One failed search therefore settles the matter for the rest of the scan.

An example shows the size of it. Take a page of 1,000 rows with 200 characters each, a looped row rule, and a child whose `ScanFrom` appears nowhere. The child's search starts behind each row in turn, so today it tests roughly 200 times the sum of 999 down to 0, which is about 100 million places. With the failure remembered, the first search goes through just under 200,000 places and the later rows get -1 at once. The program's benchmark for hostile text also builds a row rule with a child rule, so this shape is an ordinary one.

The second cost is in `FindUnit`. It looks for the first unit of the delimiter alone, and `FindIgnoringAsciiCase` then compares the remaining units at each hit. Delimiters are mostly pieces of markup, so the first unit is usually "<", which is among the most frequent characters of any page. Each unrelated tag ends the fast eight-unit loop, costs a comparison, and restarts the loop one place further on with new loads.

For the repetition, I considered storing the last position found as well as the failure. It would bring nothing for these rules: whenever a delimiter is found, `ApplyRule` moves `c.pos` behind it, so a stored position is always out of date when the same rule asks again. A single flag, `absent`, is enough, and it cannot become stale while the cursor only advances.

The flag belongs to the delimiter, not to the rule as a whole. A rule can have a `ScanFirst` that still occurs while its `ScanFrom` does not, and each must be answered separately. So I collect the upper-cased text, `findable`, `absent` and the search data in a small `Delimiter` struct, and `RuleFacts` holds three of them in place of three strings and three booleans. `FactsOf` has to return a reference that is not const, since `Find` now sets the flag. The existing comment in `ApplyRule` already notes that the map's nodes never move, so keeping that reference across child rules remains safe.

The lifetime also comes out right without a reset step. The facts live in the cursor's own map, and I expect each scan to build its own cursor over its own page text. A delimiter that is absent from one page therefore says nothing about the next one. Storing the flag in the rule object would have needed clearing at the start of each scan, and it would mix up two scans if one began inside the other.

For the unrelated tags, I test two units of the delimiter at once and pick the two that are likely to be rarest in markup. `Commonness` gives a rough rank: other characters than ASCII come first, then digits and most punctuation, then ordinary letters and control characters, and last the space, the tag punctuation and a few very frequent letters. A wrong guess costs time but cannot change the result, because `StandsAt` still compares the complete delimiter before a position is returned.

Take the delimiter `<td class="singer">`. Today each "<" is a hit, and at `<td class="title">` the comparison runs up to the unit at index 11 before it fails. With the new choice, the two units are the "D" at index 2 and the "R" at index 16, because ties go to the earliest unit for the first and to the latest for the second. The title cell has a quotation mark at index 16, so it is rejected in the vector test without any comparison of the whole text.

The order of results must not change, and this deserves care when a block of eight holds more than one candidate. The loop takes the hits from the lowest set bit upwards, so the first real match wins, as before. The byte mask has two bits for each unit, so I keep only the even ones: a match in unit 3 leaves bit 6, and 6 >> 1 is 3. Overlapping starts survive as well. "AAB" in "AAAB" fails at 0 and is found at 1 both today and with the new search, which now looks for the "B" first.

Reading at an offset raises the question of bounds. The candidates still lie before `end`, which is `n - m + 1`, and an offset is at most `m - 1`. The last unit a block can read is therefore at `end - 1 + m - 1`, which equals `n - 1`, the last unit of the text. The scalar loop for the remaining candidates has the same limit, and it also covers builds without SSE2.

Case folding keeps its present rule. Only ASCII letters get the extra bit 0x20, since "[" with that bit would become "{". A delimiter of one unit has no second unit to choose, so both probes point at offset 0, which is correct and merely repeats the test. An empty delimiter, or one with a character 0, is not `findable`, so `Find` answers -1 for it without searching, as today.

One case stays as slow as it is now: a long delimiter made of one repeated character, except for a different but equally common one in its middle, on a page full of the repeated character, still compares many units at each place. Avoiding that would take a preprocessing step for each delimiter that real rules hardly need. In `ApplyRule` the order of the steps, the test for the skip marker and the early returns stay as they are; the lines there merely read the text through the new struct.

Tests should pin down equal results first. A looped row with an absent child field should report the same rows in the same order, and a child delimiter that occurs in some rows and then stops should be found up to its last occurrence. Delimiters of one, two and many units should be placed at the start, at the end and across the border of eight units, in mixed case and with characters other than ASCII, and compared with a plain search. Scanning a second page with the same rules, where the formerly absent delimiter does occur, should find it. A benchmark with one absent child should then show that the time for its search no longer follows the number of rows.

@@ -4,7 +4,9 @@
  * scans the HtmlResult already there; a fetch ends in PageDone, which triggers ScanHtml through an
  * internal message, or in PageFailed. ScanHtml and the recursive ApplyRule share one cursor that
  * only moves forward, and ReportValue fills ScanResult and ScanItem before it sends. Scanning
- * doubles as the stop flag of those loops. Rules are loaded from a stream or from INI sections.
+ * doubles as the stop flag of those loops. Since the cursor never goes back, a delimiter that was
+ * not found once is not searched again in the same scan. Rules are loaded from a stream or from INI
+ * sections.
  */
 #include "search/ultrawebscandata.h"
 
@@ -90,64 +92,121 @@
 // letter N instead of a line feed.
 QString Upper(const QString& raw) { return AsciiUpper(Unescape(raw)); }
 
-// The first i in [from, end) with (h[i] | fold) == unit; -1 when none.
-// `fold` is 0x20 for an ASCII letter (given in lower case): only 'x' and
+// How common an ASCII upper-cased unit is in the markup of web pages, from 0 for rare to 3 for
+// found nearly everywhere. This is a rough guess that only steers the search: a wrong rank costs
+// time and never changes what is found.
+int Commonness(char16_t upper) {
+    if (upper > 0x7F) return 0;
+    if (QLatin1String(" <>/\"=AEIST").contains(QChar(upper))) return 3;
+    // Letters, and line breaks with the other control characters.
+    if ((upper >= u'A' && upper <= u'Z') || upper < u' ') return 2;
+    return 1;
+}
+
+// One unit of a delimiter together with its place in the delimiter.
+// `fold` is 0x20 for an ASCII letter (kept in lower case): only 'x' and
 // 'X' give 'x' under | 0x20, so both cases are found in one pass.
-qsizetype FindUnit(const char16_t* h, qsizetype from, qsizetype end, char16_t unit, char16_t fold) {
+struct Probe {
+    qsizetype offset = 0;
+    char16_t unit = 0;
+    char16_t fold = 0;
+
+    Probe() = default;
+    Probe(const QString& upper, qsizetype at) : offset(at), unit(upper[at].unicode()) {
+        // Only letters may be folded. For other characters the extra bit would mix up different
+        // ones, as '[' | 0x20 is '{'.
+        if (unit >= u'A' && unit <= u'Z') {
+            fold = 0x20;
+            unit |= fold;
+        }
+    }
+
+    // Whether a delimiter that starts at `h` would have this unit in its place.
+    bool Matches(const char16_t* h) const { return char16_t(h[offset] | fold) == unit; }
+};
+
+#ifdef __SSE2__
+// Matches for the eight starts from `h` on: all bits of a 16-bit lane are set where it holds.
+inline __m128i MatchEight(const char16_t* h, const Probe& probe) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + probe.offset));
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi16(static_cast<short>(probe.fold)));
+    return _mm_cmpeq_epi16(folded, _mm_set1_epi16(static_cast<short>(probe.unit)));
+}
+#endif
+
+// A delimiter of a rule, prepared for being searched many times in one scan.
+struct Delimiter {
+    QString text;  // unescaped, ASCII upper-cased
+    // An empty delimiter, or one holding a character 0 (a trailing "\"), is never found.
+    bool findable = false;
+    // Set when a search has failed. The cursor only moves forward, so what is missing from the
+    // rest of the page once stays missing until the scan ends.
+    bool absent = false;
+    // The two units looked for first. Most delimiters begin with "<", which a page has at every
+    // tag, so the units that are probably rarest are taken instead of the first one.
+    Probe rarest, second;
+
+    Delimiter() = default;
+    explicit Delimiter(const QString& raw) : text(Upper(raw)) {
+        findable = !text.isEmpty() && !text.contains(QChar(0));
+        if (!findable) return;
+        const auto rank = [this](qsizetype k) { return Commonness(text[k].unicode()); };
+        qsizetype a = 0;
+        for (qsizetype k = 1; k < text.size(); ++k)
+            if (rank(k) < rank(a)) a = k;
+        // Among equals the last one is taken here and the first one above: units far apart tell
+        // more than neighbours. A delimiter of one unit uses that unit twice.
+        qsizetype b = a == 0 ? text.size() - 1 : 0;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            if (k != a && rank(k) <= rank(b)) b = k;
+        rarest = Probe(text, a);
+        second = Probe(text, b);
+    }
+
+    // Compares the whole delimiter with the text at `h`, ASCII case ignored.
+    bool StandsAt(const char16_t* h) const {
+        const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            char16_t c = h[k];
+            if (c >= u'a' && c <= u'z') c -= 32;
+            if (c != d[k]) return false;
+        }
+        return true;
+    }
+};
+
+// The first place at or after `from` where the delimiter occurs in `page`,
+// ASCII case ignored; -1 when nowhere. The page is searched as it is, never
+// copied.
+qsizetype FindDelimiter(QStringView page, qsizetype from, const Delimiter& delimiter) {
+    const qsizetype m = delimiter.text.size();
+    const qsizetype n = page.size();
+    if (m == 0 || from < 0 || from > n - m) return -1;
+    const char16_t* h = page.utf16();
+    const Probe rarest = delimiter.rarest;
+    const Probe second = delimiter.second;
+    // For a text of 10 and a delimiter of 3 units, end is 8: the last candidate is 7, and with an
+    // offset of at most 2 nothing behind index 9 is read.
+    const qsizetype end = n - m + 1;  // candidates for the start lie before this
     qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i want = _mm_set1_epi16(static_cast<short>(unit));
-    const __m128i orMask = _mm_set1_epi16(static_cast<short>(fold));
-    // Compares eight units at a time and only while eight are left before end, so the load never
-    // reads past the candidates.
+    // Tests eight starts at a time and only while eight are left before end.
     for (; i + 8 <= end; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        v = _mm_or_si128(v, orMask);
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(v, want));
-        // The byte mask has two bits for each 16-bit unit, hence the halving: a match in unit 3
-        // sets bits 6 and 7, the lowest set bit is 6, and 6 >> 1 is 3.
-        if (hits) return i + (__builtin_ctz(static_cast<unsigned>(hits)) >> 1);
+        const __m128i both = _mm_and_si128(MatchEight(h + i, rarest), MatchEight(h + i, second));
+        // The byte mask has two bits for each 16-bit unit, and only the lower one is kept: a match
+        // in unit 3 leaves bit 6, and 6 >> 1 is 3.
+        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+        // From the lowest bit up, so the first place in the text wins.
+        for (; hits; hits &= hits - 1) {
+            const qsizetype at = i + (__builtin_ctz(hits) >> 1);
+            if (delimiter.StandsAt(h + at)) return at;
+        }
     }
 #endif
-    // Handles the last units, fewer than eight, or the whole range where SSE2 is not available.
+    // Handles the last starts, fewer than eight, or the whole range where SSE2 is not available.
     for (; i < end; ++i)
-        if (char16_t(h[i] | fold) == unit) return i;
+        if (rarest.Matches(h + i) && second.Matches(h + i) && delimiter.StandsAt(h + i)) return i;
     return -1;
-}
-
-// The first place at or after `from` where `upper` (already ASCII
-// upper-cased) occurs in `text`, ASCII case ignored; -1 when nowhere. The
-// page is searched as it is, never copied.
-qsizetype FindIgnoringAsciiCase(QStringView text, qsizetype from, const QString& upper) {
-    const qsizetype m = upper.size();
-    const qsizetype n = text.size();
-    if (m == 0 || from < 0 || from > n - m) return -1;
-    const char16_t* h = text.utf16();
-    const char16_t* d = reinterpret_cast<const char16_t*>(upper.constData());
-    const char16_t c0 = d[0];
-    const bool letter = c0 >= u'A' && c0 <= u'Z';
-    const char16_t unit = letter ? char16_t(c0 | 0x20) : c0;
-    // Only letters may be folded. For other characters the extra bit would mix up different ones,
-    // as '[' | 0x20 is '{'.
-    const char16_t fold = letter ? 0x20 : 0;
-    // For a text of 10 and a delimiter of 3 units, end is 8: the last candidate is 7, and the
-    // comparison below reaches at most index 9.
-    const qsizetype end = n - m + 1;  // candidates for the first unit lie before this
-    qsizetype i = from;
-    for (;;) {
-        i = FindUnit(h, i, end, unit, fold);
-        if (i < 0) return -1;
-        qsizetype k = 1;
-        for (; k < m; ++k) {
-            char16_t c = h[i + k];
-            if (c >= u'a' && c <= u'z') c -= 32;
-            if (c != d[k]) break;
-        }
-        if (k == m) return i;
-        // Goes on one place further, not behind the part that matched, or overlapping starts would
-        // be lost: "AAB" in "AAAB" fails at 0 and is found at 1.
-        ++i;
-    }
 }
 
 // Drops everything from a "<" to the next ">". A "<" that is never closed is kept with the rest of
@@ -345,9 +404,8 @@
 // What a scan needs of a rule, worked out once per scan instead of once for
 // every row the rule is applied to.
 struct TUltraWebScanData::RuleFacts {
-    QString first, from, to;  // unescaped, ASCII upper-cased
-    // A delimiter holding a character 0 (a trailing "\") is never found.
-    bool firstFindable = false, fromFindable = false, toFindable = false;
+    // The one part that changes during the scan: each remembers when it has run out.
+    Delimiter first, from, to;
     bool skipFirst = false;
     bool titleNamesLink = false;  // every value of the rule counts as a link
     // Copied when the rule is first applied: a child added later in the same scan is not seen, and
@@ -362,17 +420,14 @@
 
     // Works the facts out on a rule's first use and hands out the stored ones afterwards, so a
     // looped rule with hundreds of rows unescapes its delimiters once.
-    const RuleFacts& FactsOf(const TUltraWebScanItem* rule) {
+    RuleFacts& FactsOf(const TUltraWebScanItem* rule) {
         auto it = facts.find(rule);
         if (it != facts.end()) return it->second;
         RuleFacts f;
-        f.first = Upper(rule->ScanFirst);
-        f.from = Upper(rule->ScanFrom);
-        f.to = Upper(rule->ScanTo);
-        f.skipFirst = f.from.compare(kSkipFirst, Qt::CaseInsensitive) == 0;
-        f.firstFindable = !f.first.contains(QChar(0));
-        f.fromFindable = !f.from.contains(QChar(0));
-        f.toFindable = !f.to.contains(QChar(0));
+        f.first = Delimiter(rule->ScanFirst);
+        f.from = Delimiter(rule->ScanFrom);
+        f.to = Delimiter(rule->ScanTo);
+        f.skipFirst = f.from.text.compare(kSkipFirst, Qt::CaseInsensitive) == 0;
         for (int i = 0; i < rule->GetCount(); ++i) f.children.push_back(rule->GetItem(i));
         // A title such as "SongUrl" marks all values of the rule as links, whatever they look
         // like.
@@ -381,10 +436,13 @@
         return facts.emplace(rule, std::move(f)).first->second;
     }
 
-    qsizetype Find(const QString& delimiter, bool findable) const {
-        // An empty delimiter, or one holding a character 0, is never found.
-        if (delimiter.isEmpty() || !findable) return -1;
-        return FindIgnoringAsciiCase(html, pos, delimiter);
+    // Searches from the cursor on. A failure is noted in the delimiter, so a looped rule with
+    // hundreds of rows reads the rest of the page for a missing field once, not once for each row.
+    qsizetype Find(Delimiter& delimiter) const {
+        if (!delimiter.findable || delimiter.absent) return -1;
+        const qsizetype at = FindDelimiter(html, pos, delimiter);
+        if (at < 0) delimiter.absent = true;
+        return at;
     }
 };
 
@@ -712,15 +770,15 @@
 TUltraWebScanData::RuleResult TUltraWebScanData::ApplyRule(TUltraWebScanItem* rule, Cursor& c) {
     RuleResult r;
     // Stays valid while child rules add theirs (the map's nodes never move).
-    const RuleFacts& facts = c.FactsOf(rule);
-    const QString& first = facts.first;
-    const QString& from = facts.from;
-    const QString& to = facts.to;
+    RuleFacts& facts = c.FactsOf(rule);
+    Delimiter& first = facts.first;
+    Delimiter& from = facts.from;
+    Delimiter& to = facts.to;
     const bool skipFirst = facts.skipFirst;
     while (Scanning) {
         // 1. ScanFirst must be found first.
-        if (!first.isEmpty()) {
-            const qsizetype at = c.Find(first, facts.firstFindable);
+        if (!first.text.isEmpty()) {
+            const qsizetype at = c.Find(first);
             // Without ScanFirst the rule ends silently: the empty value of step 3 is not reported
             // here, even with DataCalled set.
             if (at < 0) {
@@ -728,18 +786,18 @@
                 r.result = false;
                 return r;
             }
-            c.pos = at + first.size();
+            c.pos = at + first.text.size();
         }
         // 2. Where the value starts.
         bool missing = false;
-        if (from.isEmpty()) {
+        if (from.text.isEmpty()) {
             // Without a ScanFrom the value starts at the cursor, which needs at least one of the
             // other two delimiters. With none of the three there is nothing to cut.
-            if (first.isEmpty() && to.isEmpty()) missing = true;
+            if (first.text.isEmpty() && to.text.isEmpty()) missing = true;
         } else if (!skipFirst) {
-            const qsizetype at = c.Find(from, facts.fromFindable);
+            const qsizetype at = c.Find(from);
             if (at < 0) missing = true;
-            else c.pos = at + from.size();
+            else c.pos = at + from.text.size();
         }
         // 3. Missing: an empty value when asked for, and no children.
         if (missing) {
@@ -750,7 +808,7 @@
             return r;
         }
         // 4. Where it ends.
-        const qsizetype end = c.Find(to, facts.toFindable);
+        const qsizetype end = c.Find(to);
         // An empty ScanTo ends here as well, as Find never finds it. The cursor stays behind the
         // start delimiter, and a looped rule keeps the result of its earlier rounds.
         if (end < 0) {
@@ -761,7 +819,7 @@
         QStringView raw = c.html.mid(c.pos, end - c.pos);
         // Moved before the value is reported, so the children and the next round begin behind the
         // end delimiter. The view in raw is not affected.
-        c.pos = end + to.size();
+        c.pos = end + to.text.size();
         QString built;
         if (rule->Has(wsiIncludeScanFrom)) {
             // Puts the rule's own spelling in front, not the page's: a page with "<A HREF=" and a
